Computing a frame checksum walks the bytes two at a time and tests the running sum for overflow after every pair. Building a terminal frame costs more still, because the payload is read once to copy it behind the header and again to sum it. Each frame sent to a terminal pays for both passes.

Checksumming should take larger steps without an overflow test in the loop, and building a frame should go through the payload only once. The frames built and the checksums returned must stay the same for every payload length, including empty and odd ones.

FrameChecksum reads one 16-bit pair per iteration into a 32-bit sum. A 32-bit accumulator can wrap on long input, so the loop tests SUM_TOP_BIT after every pair and calls Fold when that bit is set. The test is correct, but it is a branch in the hottest loop of the file, and it probably keeps the compiler from doing much with that loop. BuildTerminalFrame adds a second cost: it stores a zero checksum field, copies the payload with memcpy, then calls FrameChecksum over the whole frame, so the payload bytes are read again right after the copy.

The accumulator width is the root of the first problem. With a 64-bit sum, I can add 32-bit little-endian words instead of pairs. The length is a std::int32_t, so there are fewer than 2^29 full words, and each is below 2^32. Even with the tail added, the total stays below 2^61, so no overflow test is needed inside the loop. All folding then happens once at the end.

Adding wider words does not change the result, because folding adds everything above bit 15 back to the low 16 bits, and 2^16 leaves remainder 1 when divided by 65535. A 32-bit word therefore contributes the same as its two pairs added separately. The one ambiguity in this arithmetic is between 0 and 0xFFFF, since both are 0 modulo 65535. Folding never turns a non-zero sum into zero, in the present code or in the new code, so both give 0xFFFF before the complement for such input, and both give zero only when all the bytes are zero.

For the second problem, I let the copy produce the sum. CopyAndSum moves four bytes with memcpy and adds the same four bytes, then handles up to three leftover bytes singly. Keeping one large memcpy and calling the faster FrameChecksum afterwards would be simpler, but the payload would still be read twice. The price of the single pass is a second loop that resembles the one in FrameChecksum. I accept that, because folding both into one function with an optional destination would put a condition back into the loop that I want to keep plain.

The header has to join the sum without reading the checksum field, which is not yet written at that point. The first four header bytes form one word, which LoadLittleEndian32 reads back from the frame. The length field contributes payloadLength itself, and the checksum field counts as zero, so it adds nothing. This removes the temporary zero store, and the checksum field is written exactly once. The payload starts after FRAME_HEADER_SIZE bytes, which is 8, so its pairs fall on the same boundaries as when the whole frame is summed. That is why a payload sum computed on its own can simply be added to the header sum.

The bytes 01 02 03 show the odd tail. Today the loop adds 0x0201, the last byte adds 0x03, and 0x0204 complements to 0xFDFB. With the new code there is no full word, so the tail loop builds 0x00030201 by shifting each byte 8 bits further than the one before. Folding that gives 0x0201 plus 0x0003, which is again 0x0204 and again 0xFDFB. A third leftover byte lands at bit 16, the low byte of its own pair, so the rule that an odd last byte has zero above it still holds.

A frame for address 5 with the same payload checks the header part. Today the pairs 0x0505, 0x7E81, 0x0003, 0x0000, 0x0201 and 0x0003 add up to 0x858D, so the stored checksum is 0x7A72. In the new code the first word is 0x7E810505, the length makes it 0x7E810508, and the payload sum 0x00030201 brings it to 0x7E840709. That folds to 0x858D, so the stored value is the same.

Some boundaries need care. I write the loop condition as length - i >= SUM_WORD_SIZE rather than adding to i, because i + 4 could overflow near the top of std::int32_t. A zero or negative length enters neither loop and still returns 0xFFFF. For an empty payload CopyAndSum touches no bytes, so the payloadLength > 0 guard around memcpy is no longer needed even if the pointer is null. The final fold must remain a loop: eight 0xFF bytes sum to 0x1FFFFFFFE, which folds to 0x2FFFD and only then to 0xFFFF.

The function signatures stay as they are, which matters because the line monitor and the terminal simulator both treat a FrameChecksum of 0 as proof of a good frame. Tests should pin the checksum for lengths 0 through 9, so that every tail size occurs with and without full words before it, and compare each against a plain pairwise sum. They should also build frames with those payload lengths and check that FrameChecksum over the result is 0. The existing expectation of 0xFDFB for a three-byte input still holds, and the micro benchmark already exercises both functions, so it can show whether the gain is real.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks the frames exchanged with a terminal. Building writes the header with a zero
- * checksum field, copies the payload behind it, then sums the whole frame and stores the result.
+ * Builds and checks the frames exchanged with a terminal. Building writes the header, copies the
+ * payload behind it while summing it in the same pass, then stores the checksum of the whole
+ * frame, in which the checksum field itself counts as zero.
  * For a received frame, the header check and the length reading work from the header bytes alone;
  * FrameChecksum over the complete frame is a separate step.
  */
@@ -12,14 +13,37 @@
 
 namespace {
 
-constexpr std::uint32_t SUM_TOP_BIT = 0x80000000u;
+constexpr std::int32_t SUM_WORD_SIZE = 4;
 constexpr std::uint32_t LOW_16_BITS = 0xFFFFu;
 constexpr std::uint8_t LOW_8_BITS = 0xFFu;
 constexpr unsigned MARKER_SUM = 255;
 
-// Adds the carries above bit 15 back in. One pass can carry again, which is why the final folding
-// loops: 0x1FFFF becomes 0x10000, then 1.
-std::uint32_t Fold(std::uint32_t sum) { return (sum & LOW_16_BITS) + (sum >> 16); }
+// Adds the carries above bit 15 back in, then complements. One pass can carry again, which is why
+// the folding loops: 0x1FFFF becomes 0x10000, then 1.
+std::uint16_t FinishChecksum(std::uint64_t sum) {
+  while (sum >> 16) sum = (sum & LOW_16_BITS) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum & LOW_16_BITS);
+}
+
+std::uint32_t LoadLittleEndian32(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+         (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Copies length bytes and returns their sum, not yet folded, as FrameChecksum takes it.
+std::uint64_t CopyAndSum(std::uint8_t* to, const std::uint8_t* from, std::int32_t length) {
+  std::uint64_t sum = 0;
+  std::int32_t i = 0;
+  for (; length - i >= SUM_WORD_SIZE; i += SUM_WORD_SIZE) {
+    std::memcpy(to + i, from + i, SUM_WORD_SIZE);
+    sum += LoadLittleEndian32(from + i);
+  }
+  for (unsigned shift = 0; i < length; ++i, shift += 8) {
+    to[i] = from[i];
+    sum += static_cast<std::uint32_t>(from[i]) << shift;
+  }
+  return sum;
+}
 
 void StoreLittleEndian16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value & LOW_8_BITS);
@@ -29,18 +53,17 @@
 }  // namespace
 
 std::uint16_t FrameChecksum(const std::uint8_t* bytes, std::int32_t length) {
-  std::uint32_t sum = 0;
+  // A 32-bit word folds to the sum of its two pairs. Fewer than 2^29 words fit in length, so the
+  // 64-bit sum cannot wrap.
+  std::uint64_t sum = 0;
   std::int32_t i = 0;
-  for (; i + 1 < length; i += 2) {
-    sum += static_cast<std::uint32_t>(bytes[i]) | (static_cast<std::uint32_t>(bytes[i + 1]) << 8);
-    // Folding once bit 31 is set leaves room for the next pair, so the sum cannot wrap.
-    if (sum & SUM_TOP_BIT) sum = Fold(sum);
+  for (; length - i >= SUM_WORD_SIZE; i += SUM_WORD_SIZE) sum += LoadLittleEndian32(bytes + i);
+  // An odd last byte counts as a low byte with zero above it: 01 02 03 folds to 0x0204, giving
+  // 0xFDFB.
+  for (unsigned shift = 0; i < length; ++i, shift += 8) {
+    sum += static_cast<std::uint32_t>(bytes[i]) << shift;
   }
-  // An odd last byte counts as a low byte with zero above it: 01 02 03 sums to 0x0204, giving
-  // 0xFDFB.
-  if (i < length) sum += bytes[i];
-  while (sum >> 16) sum = Fold(sum);
-  return static_cast<std::uint16_t>(~sum & LOW_16_BITS);
+  return FinishChecksum(sum);
 }
 
 std::int32_t BuildTerminalFrame(std::uint16_t deviceAddress, const std::uint8_t* payload,
@@ -57,12 +80,12 @@
   frame[FRAME_MARKER_OFFSET] = FRAME_MARKER;
   frame[FRAME_COMPLEMENT_OFFSET] = FRAME_MARKER_COMPLEMENT;
   StoreLittleEndian16(frame + FRAME_LENGTH_OFFSET, static_cast<std::uint32_t>(payloadLength));
-  // The field lies inside the summed range, so it must be zero until the sum is taken.
-  StoreLittleEndian16(frame + FRAME_CHECKSUM_OFFSET, 0);
-  if (payloadLength > 0) {
-    std::memcpy(frame + FRAME_HEADER_SIZE, payload, static_cast<std::size_t>(payloadLength));
-  }
-  StoreLittleEndian16(frame + FRAME_CHECKSUM_OFFSET, FrameChecksum(frame, frameLength));
+  // The header's share of the sum: its first four bytes and the length. The checksum field counts
+  // as zero, so it is left out. The header size is even, so the payload's pairs stay aligned.
+  std::uint64_t sum = LoadLittleEndian32(frame + FRAME_ADDRESS_OFFSET);
+  sum += static_cast<std::uint32_t>(payloadLength);
+  sum += CopyAndSum(frame + FRAME_HEADER_SIZE, payload, payloadLength);
+  StoreLittleEndian16(frame + FRAME_CHECKSUM_OFFSET, FinishChecksum(sum));
   return frameLength;
 }
 
